When files are prepared ahead for setting their times, the process's limit on open files sizes only the io_uring ring, not the number of files opened. A batch longer than the limit allows for is still opened whole, and the batch after it as well. Under a low limit the setter runs out of handles, throws away its work made ahead and repeats this with the next batch. Files open ahead should stay within a share of the limit, however long the batch is. Long batches should still be prepared in groups, and fewer files should be opened ahead once handles have run out. The outcome for each file must not change.

`StartRing` reads `RLIMIT_NOFILE`, takes a quarter of it, clamps that to between 8 and 256 and passes it to `Ring.Start` as `entries`. The comment above says this keeps the setter well inside the limit, because the files prepared ahead are open at once. The number does not do that. It sets how many operations go into one submission, and `TRing::Run` loops over submissions until all `count` items are done.

`PrepareInto` passes `names.size()` to the first `Run` and `regular.size()` to the one that follows, so the whole batch goes through whatever the ring's size is. `PrepareAhead` hands the same function a second complete batch on the helper thread. So the handles open at once depend on the lengths of two batches, and those are the caller's choice.

Take a soft limit of 64 and a batch of 100 regular files. Today `entries` is 16, and the opens go out in seven submissions: six of 16 and one of 4. Nothing is closed between them, so the process asks for 100 handles where at most 64 can exist, before the next batch is counted. The later opens have to fail for want of handles.

The recovery is in `SetOne`. When `openIt` fails with `EMFILE` or `ENFILE`, `CloseAll` lets our own handles go and the open is tried again. `CloseAll` starts with `DropNext`, so the batch the helper has prepared goes too. The results stay right, but the work made ahead is lost, and the next batch is prepared with exactly the same appetite. While the handles are exhausted, other code in the process that needs a descriptor can fail as well.

The fix is to make the quarter of the limit govern files rather than submissions. I call that number `Window`: how many files of one batch are prepared in one go. One window of the current batch and one of the next can be open together, which comes to half the limit. The other half is left to the rest of the program. The floor of 8 stays, so for a limit below 32 the share is larger than a quarter, as it already is for `entries`.

The ring keeps its ceiling of 256 entries, but the window does not need one. With a limit of 4096 the window is 1024, and a batch of 600 is still prepared whole, through several submissions as now. Capping the window at 256 would split such a batch for no gain in handles. Where the limit is infinite or cannot be read, `Window` stays at `SIZE_MAX`, the batch is one window and the ring gets 256 entries as before.

A simpler cure would be to open the first `Window` files of a batch and leave the others to be opened in their turn. That bounds the handles, but it gives up batching for the tail, and with 100 files and a window of 16 the tail is 84 files. Asking callers to pass shorter batches is no better, since the limit is known here and not to them. So the setter moves the window along the batch itself.

`SetPrepared` is the natural trigger, because its indexes come in increasing order. `Ready` marks the end of what has been prepared. When an index reaches it, `PrepareWindow` closes what the previous window holds and prepares from that index on. With the limit of 64 and 100 files, the windows start at 0, 16, 32 and so on up to 96, and the last one has 4 files. If the caller skips some indexes, the window starts at the one it asks for, so no handles go to files already passed over.

The helper thread needs care here. `TRing` must never be used by two threads at once, and the helper may still be preparing the next batch when the current one reaches the end of its window. `PrepareWindow` therefore calls `WaitForHelper` before it touches the ring. The helper is then idle while `NextPending` stays true, so the later `Prepare` can still take over what was prepared.

`CloseAll` cannot be used at that boundary, because its `DropNext` would discard the next batch every time the window moves. I split off the part that closes the current batch as `CloseCurrent`, and `CloseAll` becomes `DropNext` followed by it. Callers of `CloseAll` get what they get today. Closing at the boundary also drops the locks of files already set a little sooner than `Release` would. That should be harmless, since their times are written by then.

`PrepareAhead` gives the helper only the first window of the next batch and records its end in `NextReady`. When `Prepare` finds the same names waiting, it moves the slots over and sets `Ready` from `NextReady`. Without that, the first `SetPrepared` would compare its index with the `Ready` of the old batch. It could then prepare slots a second time, or take slots that were never prepared for finished ones.

The limit belongs to the whole process, so a quarter can still be too much when other parts hold many descriptors. For that case `SetOne` calls `ShrinkWindow` after `CloseAll`. It halves the smaller of `Window` and the batch length, with the same floor of 8. The batch length matters: with a window of 256 and batches of 100, halving 256 to 128 would change nothing, while halving 100 makes the next window 50. The rest of the interrupted window is probably opened file by file, as it is now after running out; the smaller size applies from the next window or batch.

What each file comes to should not depend on where the windows fall. A slot that was not prepared goes through the steps in its turn, and `Ready` is set before `PrepareInto` runs, so a ring that fails does not make `SetPrepared` prepare the same window again. In later windows the looks simply happen closer to the moment of setting. `Prepare` and `PrepareAhead` keep their signatures, and a batch that fits in the window is still prepared whole.

A test should lower the soft limit to 64, prepare 100 files with a second batch ahead, and check that every `SetPrepared` returns `Done` with the right time on disk. It should also count the entries of `/proc/self/fd` after `Prepare` and during the loop, which should rise by little more than 32. Further cases are a batch of exactly 16, one of 17, an index skipped across a window's end, and a read-only file in the second window that must still be `CannotOpen`. Where `Batched` is false, the count of handles has nothing to show and that check should be skipped.

@@ -198,6 +198,14 @@
     int DirFd = -1;
     std::vector<std::string> Names;
     std::vector<TSlot> Slots;
+    // A batch is prepared a window at a time, so that no more of its files
+    // than Window are open at once, however long it is. Ready is the end of
+    // the windows of Slots prepared so far, NextReady that of NextSlots.
+    static constexpr size_t kSmallestWindow = 8;
+    static constexpr size_t kMostRingEntries = 256;
+    size_t Window = SIZE_MAX;
+    size_t Ready = 0;
+    size_t NextReady = 0;
     bool LeaveSame = false;
     TTimeTolerance SameTolerance;
     // The next batch, prepared by a thread of the setter's own while this
@@ -281,8 +289,29 @@
         NextNames.clear();
     }
 
-    // The looks, opens and word reads of names, into slots, through the ring.
-    void PrepareInto(const std::vector<std::string>& names, std::vector<TSlot>& slots);
+    // Where the window that starts at first ends, in a batch of count files.
+    size_t WindowEnd(size_t first, size_t count) const { return first + std::min(Window, count - first); }
+
+    // The looks, opens and word reads of the names from first up to, not
+    // including, last, into their slots, through the ring.
+    void PrepareInto(const std::vector<std::string>& names, std::vector<TSlot>& slots, size_t first, size_t last);
+
+    // Prepares the window of this batch that starts at first, the handles
+    // of the window before closed. The helper is waited for, since the ring
+    // is its own while it prepares; what it made of the next batch is kept.
+    void PrepareWindow(size_t first) {
+        WaitForHelper();
+        CloseCurrent();
+        Ready = WindowEnd(first, Names.size());
+        PrepareInto(Names, Slots, first, Ready);
+    }
+
+    // Handles ran out: the rest of the program holds more of them than the
+    // window allows for, so the windows after this one are half as long.
+    void ShrinkWindow() {
+        const size_t longest = std::min(Window, Slots.size());
+        Window = std::max(longest / 2, kSmallestWindow);
+    }
 
     TDevice DeviceOf(const struct stat& st, int fd) {
         {
@@ -314,12 +343,14 @@
         if (TriedRing) return HaveRing;
         TriedRing = true;
         if (!detail::TimeSetterBatching() || IoUringTurnedOff()) return false;
-        // Kept well inside the limit of open files: the files prepared ahead
-        // are open at once.
+        // Kept well inside the limit of open files: a window of this batch
+        // and one of the next are open at once, half the limit between them
+        // (more only where the limit is very low).
         struct rlimit limit {};
-        unsigned entries = 256;
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            entries = static_cast<unsigned>(std::clamp<rlim_t>(limit.rlim_cur / 4, 8, 256));
+            Window = std::max(static_cast<size_t>(limit.rlim_cur / 4), kSmallestWindow);
+        // A window longer than the ring takes several submissions.
+        const unsigned entries = static_cast<unsigned>(std::min(Window, kMostRingEntries));
         if (!Ring.Start(entries, {IORING_OP_STATX, IORING_OP_OPENAT, IORING_OP_FGETXATTR, IORING_OP_CLOSE}))
             return false;
         if (DirFd < 0) DirFd = ::open(Folder.empty() ? "/" : Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -338,6 +369,12 @@
 
     void CloseAll() {
         DropNext();  // the ring is the helper's while it prepares, and its handles count too
+        CloseCurrent();
+    }
+
+    // The handles of this batch let go, of files set and of files opened
+    // ahead; the next batch is left as it is. Only while the helper is idle.
+    void CloseCurrent() {
         std::vector<int> fds;
         for (int fd : Held)
             if (fd >= 0) fds.push_back(fd);
@@ -429,8 +466,10 @@
     } else {
         fd = openIt();
         if (fd < 0 && (errno == EMFILE || errno == ENFILE) && (!Held.empty() || !Slots.empty())) {
-            // Our own handles made ahead are in the way: let them go.
+            // Our own handles made ahead are in the way: let them go, and
+            // open fewer ahead from the next window on.
             CloseAll();
+            ShrinkWindow();
             fd = openIt();
         }
         if (fd < 0) {
@@ -583,13 +622,15 @@
         Release();
         s.Names = std::move(nextNames);
         s.Slots = std::move(nextSlots);
+        s.Ready = s.NextReady;
         return;
     }
     Release();
     s.Slots.resize(names.size());
     s.Names = names;
     if (names.empty() || !s.StartRing()) return;
-    s.PrepareInto(s.Names, s.Slots);
+    // The first window; SetPrepared goes on to the others.
+    s.PrepareWindow(0);
 }
 
 void TTimeSetter::PrepareAhead(const std::vector<std::string>& names) {
@@ -599,27 +640,30 @@
     if (names.empty() || !s.HaveRing) return;
     s.NextNames = names;
     s.NextSlots.assign(names.size(), Impl::TSlot{});
-    s.NextPending = s.StartOnHelper([&s] { s.PrepareInto(s.NextNames, s.NextSlots); });
+    // Its first window only: the others are prepared once it is being set.
+    s.NextReady = s.WindowEnd(0, names.size());
+    s.NextPending = s.StartOnHelper([&s] { s.PrepareInto(s.NextNames, s.NextSlots, 0, s.NextReady); });
     if (!s.NextPending) {
         s.NextNames.clear();
         s.NextSlots.clear();
     }
 }
 
-void TTimeSetter::Impl::PrepareInto(const std::vector<std::string>& names, std::vector<TSlot>& slots) {
+void TTimeSetter::Impl::PrepareInto(const std::vector<std::string>& names, std::vector<TSlot>& slots, size_t first,
+                                    size_t last) {
     Impl& s = *this;
 
-    // Each file is looked at; then the regular files are opened; then their
-    // words are read: one submission each, what the one-by-one step would
-    // ask of every file in its turn.
+    // Each file of the window is looked at; then its regular files are
+    // opened; then their words are read: each step for the whole window at
+    // once, what the one-by-one step would ask of every file in its turn.
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_UID | STATX_ATIME | STATX_MTIME;
-    if (!s.Run(names.size(),
-               [&](size_t i, io_uring_sqe* sqe) {
-                   ::io_uring_prep_statx(sqe, s.DirFd, names[i].c_str(), s.HeldFolder ? AT_SYMLINK_NOFOLLOW : 0,
-                                         mask, &slots[i].Stx);
+    if (!s.Run(last - first,
+               [&](size_t k, io_uring_sqe* sqe) {
+                   ::io_uring_prep_statx(sqe, s.DirFd, names[first + k].c_str(),
+                                         s.HeldFolder ? AT_SYMLINK_NOFOLLOW : 0, mask, &slots[first + k].Stx);
                },
-               [&](size_t i, int res) {
-                   TSlot& slot = slots[i];
+               [&](size_t k, int res) {
+                   TSlot& slot = slots[first + k];
                    slot.Looked = true;
                    slot.LookError = res < 0 ? -res : 0;
                    if (res == 0) StatFromStatx(slot.Stx, slot.St);
@@ -627,7 +671,7 @@
         return;
 
     std::vector<size_t> regular;
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = first; i < last; ++i)
         if (slots[i].Looked && slots[i].LookError == 0 && S_ISREG(slots[i].St.st_mode)) regular.push_back(i);
     if (!s.Run(regular.size(),
                [&](size_t k, io_uring_sqe* sqe) {
@@ -700,6 +744,8 @@
     else
         where.Path = &path;
     if (index >= s.Slots.size()) return s.SetOne(where, utc ? &t : nullptr, nullptr, false);
+    // Past the files prepared so far: the next window, from this one on.
+    if (s.HaveRing && index >= s.Ready) s.PrepareWindow(index);
     return s.SetOne(where, utc ? &t : nullptr, &s.Slots[index], s.HaveRing);
 }
 
